`zldb packages` always lists the whole library, so finding the packages that have contents in one simulator language means reading through the output. Add a `--simlang SIMLANG` option that limits the text and JSON listings to those packages, ignoring case, and says so when none match.

The command declares only the file argument, the `--timeout` that comes with it, and `--json`, and its runner captures just the file and JSON values. Once the rows are read and a possible cycle has been reported, they go unfiltered to the JSON or the text output. The footer already promises the simulator languages each package has contents in, so the data for this question is in `row.languages`. There is just no way to ask for one language.

I filter `rows` once, after the cycle warning and before the `*json` branch, so both outputs see the same selection in the same order. Filtering while the list is walked would be worse, because which packages are linked and where a cycle closes are facts about the whole list. The option is called `--simlang` because `--lang` already means a numeric resource language in this tool. `SimLanguageName()` checks the value, so a malformed name is refused while the line is parsed. I compare with `lstrcmpi`, because a difference in case would otherwise look like a package without contents.

Take a library where package 1 has contents in `VHDLAMS` and package 2 has none. Today both are listed, and the only way to narrow that down is by eye. With `--simlang vhdlams` only package 1 remains, and its row still names all of its languages. With `--simlang Other` the JSON `packages` array is empty. The text output would then say "no packages", which is misleading for a library that has two, so it says "no packages with contents in Other" instead. Without the option the message stays "no packages".

The cycle warning and `cycleAfter` still describe the full list, so they can name a package that the selection leaves out. I accept that, since the damage exists whatever is selected. An empty selection still exits with `kExitOk`. Tests should pin down a match in different case, a package with several languages appearing once, an empty selection in both outputs, and unchanged output without the option. The usage comment and the footer also have to mention the option.

@@ -1,4 +1,4 @@
-// zldb packages FILE [--json]: the VHDL packages in list order, from the
+// zldb packages FILE [--simlang SIMLANG] [--json]: the VHDL packages in list order, from the
 // root along NEXT.  The walk keeps the packages it has seen, so a list with
 // a cycle prints each package once and says where the cycle closes;
 // packages the list does not reach follow, marked as unlinked.
@@ -110,12 +110,18 @@
   auto file = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
   AddFileArgument(command, *file);
+  auto simLanguage = std::make_shared<std::string>();  // empty: every package
+  command
+      .add_option("--simlang", *simLanguage,
+                  "List only the packages with contents in this simulator language")
+      ->type_name("SIMLANG")
+      ->check(SimLanguageName());
   AddJsonFlag(command, *json);
   command.footer(
       "Lists the VHDL packages from the first one along their NEXT links, with their\n"
       "state and the simulator languages they have contents in; packages the list\n"
-      "does not reach follow as unlinked.");
-  return [file, json] {
+      "does not reach follow as unlinked.  --simlang ignores case.");
+  return [file, json, simLanguage] {
     CDatabase db;
     if (!db.Open(*file, eOpenReadOnly)) return int(kExitFailure);
     std::vector<PackageRow> rows;
@@ -124,6 +130,17 @@
     if (cycleAt != 0) {
       PrintWarning(db.Path() + ": the package list has a cycle after package " +
                    std::to_string(cycleAt));
+    }
+    if (!simLanguage->empty()) {
+      std::vector<PackageRow> matching;
+      for (const PackageRow& row : rows) {
+        for (const std::string& language : row.languages) {
+          if (lstrcmpi(language.c_str(), simLanguage->c_str()) != 0) continue;
+          matching.push_back(row);
+          break;
+        }
+      }
+      rows.swap(matching);
     }
     if (*json) {
       Json document = {{"packages", Json::array()}};
@@ -138,7 +155,10 @@
       PrintJson(document);
       return int(kExitOk);
     }
-    if (rows.empty()) std::printf("no packages\n");
+    if (rows.empty()) {
+      std::printf("no packages%s%s\n", simLanguage->empty() ? "" : " with contents in ",
+                  simLanguage->c_str());
+    }
     for (const PackageRow& row : rows) {
       std::string languages;
       for (const std::string& language : row.languages) {
